A recording's outcome misreports the analytics a run wrote once the data directory's analytics log is large. If the log already exceeds 64 MiB when the run starts, the `jsonl` line claims zero bytes. If the log crosses that size during the run, the line covers only part of what was written. A replay of the same run can then look different for no real reason. The line should cover exactly what the run appended, whatever the log's size, without loading whole files into memory. An existing log that cannot be read should produce a warning. Outcome lines for ordinary runs must stay identical.

describeOutcome builds the `jsonl` line by calling readWholeFile on the analytics log and then cutting the text at analyticsStart. readWholeFile passes kMaxRecordedFileBytes, which is 64 MiB, to engine::readFileBounded. That cap is meant for a saved file that a recording carries. The log is not carried in a recording, yet it gets the same cap.

The return value of readWholeFile is ignored for the log. For a file longer than the limit, readFileBounded answers Truncated and leaves the first `limit` bytes in the buffer. So describeOutcome goes on with the beginning of the log, while the bytes it needs are at the end. Nothing tells the user that this has happened.

Take a log of 73400320 bytes (70 MiB) when the run starts, to which the run appends 2000 bytes. Today `log` holds 67108864 bytes, so the test `analyticsStart < log.size()` is false and `log` becomes empty. The line reads `jsonl analytics-log.jsonl 0 cbf29ce484222325`, where the hash is the FNV-1a starting value. With the new code, reading begins at byte 73400320, so the line has size 2000 and the hash of those 2000 bytes.

A log that crosses the cap during the run is worse, because the result looks plausible. Suppose analyticsStart is 67107840, which is 1024 bytes below the cap, and the run writes 4096 bytes. The present code keeps 1024 of them and hashes only those. The new code reports all 4096.

This matters because the outcome is what a replay is checked against. The desktop program records from the player's own data directory, where a log can keep growing across runs. A replay is seeded into an empty directory, so its log probably starts from nothing and stays small. The same analytics lines would then produce different `jsonl` lines, and the replay would be blamed for a difference that comes from the recording side.

Raising the cap for the log would only move the point of failure, and it would make every recorded run load the player's whole history to use its last few kilobytes. readFileBounded has no starting offset, and giving it one would mean altering a shared header for a need that belongs to this file. I therefore read the log here with pread, starting directly at the offset, in chunks of 64 KiB. The cost then depends on what the run wrote and not on what was there before.

Chunked hashing is safe because engine::fnv1a accepts a previous hash and continues from it. I put the byte count and the running hash together in a small Digest, whose defaults describe zero bytes. An empty stretch therefore still gives size 0 and the same hash as today. The size of a chunk cannot influence the result.

The recorded files can use the same function, with start 0 and the existing cap. The outcome needs only their size and hash, so holding up to 64 MiB of each in a string serves no purpose there. With both uses converted, readWholeFile has no caller left in describeOutcome, and I remove it. The function answers with engine::ReadOutcome, since those five cases already describe what can happen and a second enum would only repeat them.

The cap on recorded files has to stay exactly as it is. A file of 67108864 bytes is accepted today and one byte more gives `-1 -`, so the new check is `soFar.size > limit` after each chunk. Missing, unreadable, non-regular and oversized files all keep the `-1 -` form, and an empty file keeps its size of 0 with a hash. For the log I pass a limit of UINT64_MAX, which no file reaches.

A log can also be shorter than analyticsStart at the end of a run, for example because something replaced it. The present comparison turns that into an empty string, and I keep this meaning: when the start is at or past the end of the file, the digest is that of zero bytes. Making this test before the first pread also means that an oversized start value is never converted to off_t, where it could become negative and fail.

The regular-file check moves from stat on the path to fstat on the open descriptor, so the file that is checked is the file that is read. This means the open now happens before the check, and opening a pipe for reading could wait for a writer. O_NONBLOCK prevents that and has no effect on reading a regular file. A small owning class closes the descriptor, because the function has several early returns.

A log that exists but cannot be read needs a decision. The `jsonl` line has no form for failure, and inventing one would change what stored recordings are compared with. I keep the size of 0 and add a warning that the outcome leaves the log out, so the later mismatch has an explanation. A missing log stays silent, because it simply means that no analytics were written. If reading fails halfway, the partial digest is dropped, since `digest` is assigned only after a complete read.

The comments have to follow the behaviour. The one above analyticsLogSize says that describeOutcome cuts the log at the offset, which becomes a read from the offset. The overview at the top of the file should mention it too. The order of the outcome lines stays game, files, jsonl, pixels and the optional frame, and the code for the pixels and the frame needs no change.

A test should place a sparse log larger than 64 MiB in a directory, take analyticsLogSize, append a few known lines and compare the `jsonl` line with the one from a fresh directory holding only those lines. A second case should start just below the cap and write across it. Others should cover a start beyond the end of the log, a recorded file larger than one chunk, an empty recorded file, and a folder in place of the log, which gives size 0 and a warning.

@@ -1,8 +1,9 @@
 /*
  * Carries a run into a recording and checks a replay against it. Before a run, describeRun copies
  * the data files into the header and analyticsLogSize notes where the analytics log ends; after
- * it, describeOutcome turns the end state into text lines and saveRecording writes the recorder's
- * text. For a replay, loadRecordingText reads that text back and seedDataDirectory lays the
+ * it, describeOutcome turns the end state into text lines, reading the log from that point on and
+ * every file a chunk at a time, and saveRecording writes the recorder's text. For a replay,
+ * loadRecordingText reads that text back and seedDataDirectory lays the
  * header's files out in an empty directory. sameFrameUpToRounding then compares a final frame with
  * the kept one by pixel values instead of by hash. The list in recordedFileNames ties these steps
  * together: it decides what is copied, hashed and accepted back.
@@ -10,11 +11,13 @@
 #include "platform/recording/RunRecording.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +48,77 @@
 
 // A saved file as a recording carries it; the same cap as a recording's reader.
 constexpr size_t kMaxRecordedFileBytes = 64u * 1024 * 1024;
-
-// Folds every outcome other than a full read into false, for callers that need no reason.
-bool readWholeFile(const std::string& path, std::string& bytes) {
-    return engine::readFileBounded(path, kMaxRecordedFileBytes, bytes) == engine::ReadOutcome::Read;
+// For the analytics log, which no recording carries: only its size and hash are kept, so it may be
+// as long as it likes.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// How much of a file is in memory at a time while it is hashed.
+constexpr size_t kDigestChunkBytes = 64u * 1024;
+
+// What an outcome line says about some bytes: how many there are and their FNV-1a hash. The
+// defaults describe no bytes at all, which have a hash too.
+struct Digest {
+    uint64_t size = 0;
+    uint64_t hash = engine::kFnvOffset;
+
+    // Goes on from the bytes added before, so it does not matter how they are cut: "ab" and then
+    // "c" give the same digest as "abc".
+    void add(const void* bytes, size_t count) {
+        size += count;
+        hash = engine::fnv1a(bytes, count, hash);
+    }
+};
+
+// A file open for reading, closed on every way out of the scope that holds it.
+class ReadOnlyFile {
+public:
+    // Without O_NONBLOCK a pipe of that name would keep the open waiting for a writer. Reading a
+    // regular file is the same with it.
+    explicit ReadOnlyFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Negative when the open failed; errno then says why.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Hashes the regular file at `path` from byte `start` to its end. Answers in the terms of
+// readFileBounded, where Truncated means more than `limit` bytes from `start` on. `digest` is
+// written only on Read, so a file that fails halfway leaves no partial digest behind.
+engine::ReadOutcome digestFile(const std::string& path, uint64_t start, uint64_t limit, Digest& digest) {
+    const ReadOnlyFile file(path);
+    if (file.get() < 0) return errno == ENOENT ? engine::ReadOutcome::Missing : engine::ReadOutcome::Unreadable;
+    // Asked of the open file instead of the path, so the file checked is the file read.
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) return engine::ReadOutcome::Unreadable;
+    if (!S_ISREG(st.st_mode)) return engine::ReadOutcome::NotAFile;
+    // Covers a file now shorter than `start`: nothing follows that point. It also keeps a `start`
+    // that off_t cannot hold away from the reads below.
+    if (start >= static_cast<uint64_t>(st.st_size)) {
+        digest = Digest();
+        return engine::ReadOutcome::Read;
+    }
+    Digest soFar;
+    std::array<char, kDigestChunkBytes> chunk;
+    for (;;) {
+        // A read may give less than a chunk, so the next one starts after the bytes received.
+        const ssize_t got =
+            ::pread(file.get(), chunk.data(), chunk.size(), static_cast<off_t>(start + soFar.size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return engine::ReadOutcome::Unreadable;
+        if (got == 0) break;
+        soFar.add(chunk.data(), static_cast<size_t>(got));
+        // A file of exactly `limit` bytes still passes.
+        if (soFar.size > limit) return engine::ReadOutcome::Truncated;
+    }
+    digest = soFar;
+    return engine::ReadOutcome::Read;
 }
 
 // An empty `dir` gives the bare name, which the system resolves against the working directory;
@@ -72,6 +142,37 @@
     char text[17];
     engine::formatHex64(value, text);
     return text;
+}
+
+// "SIZE HASH", the way both the `file` and the `jsonl` lines end.
+std::string sizeAndHash(const Digest& digest) { return std::to_string(digest.size) + " " + hex(digest.hash); }
+
+// The `file` line of one recorded file as it is now.
+std::string recordedFileLine(const std::string& dataDir, const std::string& name) {
+    Digest digest;
+    // Missing, unreadable and over the cap all give "-1 -". An empty file differs from these:
+    // its size is 0 and it has a hash.
+    if (digestFile(join(dataDir, name), 0, kMaxRecordedFileBytes, digest) != engine::ReadOutcome::Read)
+        return "file " + name + " -1 -";
+    return "file " + name + " " + sizeAndHash(digest);
+}
+
+// The `jsonl` line: only this run's part of the analytics log, which begins at byte `start`. A
+// start of 100 in a log of 250 bytes covers the last 150.
+std::string analyticsLine(const std::string& dataDir, uint64_t start) {
+    Digest digest;
+    switch (digestFile(join(dataDir, kAnalyticsLogName), start, kNoLimit, digest)) {
+        // No log means that the run wrote no analytics, which the untouched digest says already.
+        case engine::ReadOutcome::Read:
+        case engine::ReadOutcome::Missing: break;
+        // The line has no form for a failure, so it counts no bytes and the warning says why a
+        // replay may differ here.
+        default:
+            engine::logWarning("recording: %s cannot be read; the outcome counts no analytics for this run",
+                               kAnalyticsLogName);
+            break;
+    }
+    return std::string("jsonl ") + kAnalyticsLogName + " " + sizeAndHash(digest);
 }
 
 }  // namespace
@@ -119,7 +220,8 @@
     return header;
 }
 
-// The offset describeOutcome later cuts the log at, so take it before the run adds its first line.
+// The offset describeOutcome later reads the log from, so take it before the run adds its first
+// line. The log may have any size by then, as nothing before the offset is read.
 // Anything that is not a regular file counts as 0.
 uint64_t analyticsLogSize(const std::string& dataDir) {
     struct stat st;
@@ -129,32 +231,14 @@
 
 // Call it once the run has written its files. Lines come in a fixed order: game, files in list
 // order, jsonl, pixels, then the optional frame, so equal runs with the same `keepFrame` give
-// equal lists.
+// equal lists. Files are hashed while they are read, so their size costs time but no memory.
 std::vector<std::string> describeOutcome(const std::string& dataDir, uint64_t analyticsStart,
                                          const std::vector<std::string>& gameLines, int width, int height,
                                          const std::vector<uint8_t>& rgba, bool keepFrame) {
     std::vector<std::string> lines;
     for (const std::string& line : gameLines) lines.push_back("game " + line);
-    for (const std::string& name : recordedFileNames()) {
-        std::string bytes;
-        struct stat st;
-        const std::string path = join(dataDir, name);
-        // Missing, unreadable and over the cap all give "-1 -". An empty file differs from these:
-        // its size is 0 and it has a hash.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !readWholeFile(path, bytes)) {
-            lines.push_back("file " + name + " -1 -");
-            continue;
-        }
-        lines.push_back("file " + name + " " + std::to_string(bytes.size()) + " " +
-                        hex(engine::fnv1a(bytes.data(), bytes.size())));
-    }
-    std::string log;
-    readWholeFile(join(dataDir, kAnalyticsLogName), log);
-    // Keeps only this run's part: a start of 100 in a log of 250 bytes leaves the last 150. The
-    // comparison also covers a log now shorter than the start, for which substr would throw.
-    log = analyticsStart < log.size() ? log.substr(analyticsStart) : std::string();
-    lines.push_back(std::string("jsonl ") + kAnalyticsLogName + " " + std::to_string(log.size()) + " " +
-                    hex(engine::fnv1a(log.data(), log.size())));
+    for (const std::string& name : recordedFileNames()) lines.push_back(recordedFileLine(dataDir, name));
+    lines.push_back(analyticsLine(dataDir, analyticsStart));
     // The buffer must fit the size exactly, 16 bytes for 2 x 2, since the loops below step through
     // it four bytes at a time.
     if (width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4) {
